The version-check tests do not cover a realtime database that is slow to reply. If the check ever made the frame loop wait for the network, the game would stall at start-up unnoticed. Verify that frames keep running while the version reply is outstanding, and that the late reply still offers the update.

The hot path at stake is the frame loop. The version check starts when the scene begins, and its read goes over the network when the database address is HTTP. RealtimeDatabase performs that read on a worker thread, so a slow server should cost no frame time. The neighbouring tests cover other situations: one has the release switch off, so that no database is read, and the other uses addresses that cannot be read. Neither holds a valid reply back, so a read moved onto the main thread could probably slip past them.

I pin this with a local server whose handler records that the request has arrived and then waits for the test to release it. Measuring frame times against a limit would be the obvious alternative, but it would fail on a loaded machine. Holding the reply makes the order of events decide. The test waits for the request, steps 30 frames and expects readsInFlight() to be above 0 and lastVersionOffer() to be empty. If a frame blocked on the reply, it would return only after the read had timed out, so no read would be in flight any more and the check would fail.

After the release, the reply "2.0.0" meets the fixture's installed version 1.0.0. The larger first part calls for SprVersionUP1, so the test also shows that a late reply is still acted on. I compare readsInFlight() with 0 instead of requiring exactly 1, because the number of reads is not the subject here. The read has its own deadline, five seconds by default, and 30 frames without any sleep should stay far below it.

The main hazard is clean-up. If an assertion ends the test early, the handler would still be waiting and stopping the server would hang, so TearDown sets the release flag before anything else. The server is the last member declared, so it is destroyed before the two flags that its handler uses. Those flags are shared between threads and are therefore atomic, which needs the <atomic> header. The game's own code stays as it is.

@@ -2,6 +2,7 @@
 // and the update of GameGoogleManager.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -211,6 +212,40 @@
     EXPECT_FALSE(shown("SprVersionUP1"));
 }
 
+// The server holds its reply until the test releases it, so a frame that waited for it would show.
+class VersionCheckSlowReply : public ServicesScene {
+protected:
+    void configure(BuildConfig& config) override { config.databaseUrl = server_.url() + "/db/"; }
+    // Released first, so that a test that ended early leaves no handler waiting.
+    void TearDown() override {
+        released_ = true;
+        ServicesScene::TearDown();
+    }
+
+    std::atomic<bool> asked_{false};
+    std::atomic<bool> released_{false};
+    // Last, so that it stops before the flags its handler uses are gone.
+    LocalHttpServer server_{[this](httplib::Server& s) {
+        s.Get("/db/ZQVersion.json", [this](const httplib::Request&, httplib::Response& res) {
+            asked_ = true;
+            while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            res.set_content(R"("2.0.0")", "application/json");
+        });
+    }};
+};
+
+TEST_F(VersionCheckSlowReply, FramesRunOnUntilTheReplyComes) {
+    scene_->begin();
+    ASSERT_TRUE(runUntil([this] { return asked_.load(); }));
+    step(30);
+    EXPECT_GT(online_->database()->readsInFlight(), 0) << "a frame waited for the read to end";
+    EXPECT_EQ(online_->lastVersionOffer(), "");
+    released_ = true;
+    ASSERT_TRUE(runUntil([this] { return !online_->lastVersionOffer().empty(); }));
+    step(2);
+    EXPECT_TRUE(shown("SprVersionUP1"));
+}
+
 // A database that cannot be read ends the check quietly and leaves the game as it was.
 class VersionCheckUnreadable : public ServicesScene, public testing::WithParamInterface<std::string> {
     void configure(BuildConfig& config) override { config.databaseUrl = GetParam(); }
